When recovering one entry of the project list throws, the entries after it are not recovered, and the list that names them may then be rewritten without them. A reconcile has the same weakness: one root that throws while it is being started leaves the roots behind it down and the stored-path tree unpublished, and the next pass can fail at the same root again. One bad entry or root should cost only itself. The others should be recovered or started, the log should say which one failed and why, and the engine should still receive the error.

Both loops I am looking at treat their entries as independent when things go normally, but not when something throws. In HandleRecoveryUnguarded, each record is either skipped, rebuilt through CRebuildProjectCommand::Start, or handed to CreateProjectRoot. In the second loop of ReconcileRootsUnguarded, each root left in work is either skipped because it is recovering or passed to AddRoot. Neither loop catches anything, so the first exception leaves the whole function.

For recovery this is worse than a delay. Suppose the list names P1 and P2, both lost from the database, and FindItemWithFileId throws for P1. Under the present lines P2 is never looked up and no rebuild starts for it. The reconcile pass then probably runs anyway, because recovery has its own guard, and it may rewrite the list from a database that does not know P2. After that, nothing names P2 any more.

For the reconcile, take roots 3, 5 and 9, where PathCache().Path throws a CConsistencyError for root 5, for example because of a parent cycle. The map is ordered by id, so 3 starts, 5 throws and 9 is never reached. RebuildFolderConfiguration is skipped although changed is already true, so the path of root 3 is not published as stored. In an initial pass UpdateScheduler().Load() is skipped as well. The next pass meets root 5 before root 9 again, so waiting does not help.

With the new lines, the same input starts 3 and 9, logs a failure for root ID=5 with the exception's text, and rebuilds the folder configuration. If the pass is the initial one, it also loads the scheduler, and then the CConsistencyError leaves the function. In the recovery example, P1 is logged with its id and path, P2 is checked and rebuilt if its folder is there, and P1's exception is thrown after the last entry. Starting the rebuild of P2 also calls SetRecovery, which should keep the list files from being rewritten while that rebuild runs.

The obvious alternative is to put VELKO_SYNC_GUARD around each loop body. I decide against it because the guard hands the exception to ProcessException, which may rescan the projects, restart the engine or rebuild the database. Doing that in the middle of a pass risks changing the folders while the loop is still starting them, and it would count several errors where one is counted today. Keeping the first exception as a std::exception_ptr and rethrowing it after the work gives the guard one exception per pass, with its original type, so the handlers for database and consistency errors still apply.

Later exceptions in the same loop are not rethrown, so they need a trace. That is why the helper logs every failure, not just the one it keeps. It rethrows inside its own try block to get at what(), and it has a catch-all branch for anything that is not a std::exception. The text names the root id, or the project id and path, which the exception itself may not contain.

The project list needs care. Today an exception while a root is being started ends the pass before WriteProjectLists. If I simply carried on, a failing database could yield an incomplete set of projects and overwrite the very list that a later rebuild reads. So the condition also requires that no root has failed. m_ProjectListChanged then stays raised, and the write waits for a later pass, as it does now when a root throws. Publishing the stored paths carries no such risk, since it describes the folders that are running.

The position of changed matters too. Today it is set after AddRoot returns, which covers a failure that returns but not one that throws. AddRoot may throw after the folder has been entered in the map, and that folder's path must still be published. Setting changed just before the call covers both cases, and the comment there has to say so. A recovering root still takes the continue first and leaves changed alone.

Some limits remain. The entry that fails in recovery is not retried by these lines; only its neighbours are protected. If the database is locked, each remaining entry may wait for its own timeout before it fails, so a bad pass can take longer than one that stops at the first error. I accept that, because the alternative is to guess from the exception type whether the next entry would succeed. The conversion by FromProjectListRecord stays outside the try block so that the log text can use the entry; it is probably a plain copy of fields.

A test should create three roots, make the middle one throw, run a pass, and check that the first and last have folders and that both paths are stored. It should also check that the engine counts one error and that ProjectListChanged() stays true if it was raised before. For recovery, a list of two lost projects where the first throws should leave the second one recovering. A pass without failures should behave as before, including the list write and the initial load.

@@ -10,6 +10,8 @@
 #include "Agent/sync/roots/ProjectFolderManager.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "Agent/sync/commands/ProjectImportCommand.h"
 #include "Agent/sync/commands/RebuildProjectCommand.h"
@@ -26,6 +28,19 @@
 namespace velko::sync {
 
 namespace {
+// For a catch clause in a loop that goes on with its other entries: logs what failed, and keeps
+// the exception unless an earlier one is kept already.
+void KeepFirstFailure(std::exception_ptr& first, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        VLOG(1, "Sync " << what << " failed: " << e.what());
+    } catch (...) {
+        VLOG(1, "Sync " << what << " failed: unknown exception");
+    }
+    if (!first) first = std::current_exception();
+}
+
 // Whether path is prefix or lies below it, by whole components.
 bool StartsWithPath(const std::string& path, const std::string& prefix) {
     // A path shorter than the prefix fails here too, since the compared substring is then shorter.
@@ -288,16 +303,15 @@
         // Without a readable list there is nothing to recover from.
         if (!file.Load()) return;
         const std::string reason = lastReason.empty() ? std::string("Sync DB rebuild") : lastReason;
-        for (const contract::SProjectListRecord& record : file.m_Entries) {
-            const SProjectListEntry entry = FromProjectListRecord(record);
+        const auto recover = [&](const SProjectListEntry& entry) {
             if (!entry.ServerId.empty()) {
                 // The database still knows this project, so it was not lost.
-                if (m_Engine->ItemsDb().FindItemWithFileId(entry.ServerId, std::string())) continue;
+                if (m_Engine->ItemsDb().FindItemWithFileId(entry.ServerId, std::string())) return;
                 struct stat st {};
                 // stat follows symbolic links, so a link to a directory counts. A regular project
                 // whose folder is absent is not rebuilt; virtual ones are exempt from the check.
                 const bool isDir = ::stat(entry.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                if (!isDir && entry.FsType != FS_TYPE_VIRTUAL) continue;
+                if (!isDir && entry.FsType != FS_TYPE_VIRTUAL) return;
                 VLOG(1, "Sync DB recovery prj ID=" << entry.ServerId << " type=" << EnumString(entry.FsType)
                                                    << " path=" << entry.Path);
                 CRebuildProjectCommand::Start(m_Engine, entry.ServerId, entry.Path, false, entry.FsType,
@@ -307,7 +321,19 @@
                 // on without a look-up first.
                 m_Engine->PathCache().CreateProjectRoot(entry.Path, entry.FsType, entry.RootType, entry.IsDefault);
             }
+        };
+        // A failed entry must not cost the ones after it their recovery: the reconcile that
+        // follows may rewrite the list that names them.
+        std::exception_ptr failure;
+        for (const contract::SProjectListRecord& record : file.m_Entries) {
+            const SProjectListEntry entry = FromProjectListRecord(record);
+            try {
+                recover(entry);
+            } catch (...) {
+                KeepFirstFailure(failure, "recovery of prj ID=" + entry.ServerId + " path=" + entry.Path);
+            }
         }
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -354,24 +380,32 @@
                 work.erase(root);
             }
         }
+        std::exception_ptr failure;
         for (auto& [id, root] : work) {
-            // Roots that had no folder were not tested in the first loop.
-            if (IsRecovering(m_Engine->PathCache().Path(root.Get()))) continue;
-            AddRoot(root.Get(), !initial);
-            // Set even if AddRoot failed. Such a root gets no map entry, so each later pass tries
-            // it again.
-            changed = true;
+            try {
+                // Roots that had no folder were not tested in the first loop.
+                if (IsRecovering(m_Engine->PathCache().Path(root.Get()))) continue;
+                // Set before AddRoot, so that it holds even if AddRoot fails or throws. A root
+                // left without a map entry is tried again by each later pass.
+                changed = true;
+                AddRoot(root.Get(), !initial);
+            } catch (...) {
+                KeepFirstFailure(failure, "start of root ID=" + std::to_string(id));
+            }
         }
         if (changed) RebuildFolderConfiguration();
         // A project held for its unfinished connect may stay so for long: its entry (and every
-        // other change) still reaches the list files. Only a rebuild's missing rows wait.
-        if (m_ProjectListChanged && !IsRebuilding()) {
+        // other change) still reaches the list files. A rebuild's missing rows wait, and so does
+        // the write after a root threw: a failing database must not replace the lists.
+        if (m_ProjectListChanged && !failure && !IsRebuilding()) {
             WriteProjectLists();
             // Lowered only after the write, so an exception from it leaves the request pending for
             // the next pass.
             m_ProjectListChanged = false;
         }
         if (initial) m_Engine->UpdateScheduler().Load();
+        // Last, so that the guard gets the error once the other roots are served.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
